While the fact card is sliding up into place, its distance below its resting position does not follow a change in its height. If a new fact's text or a window resize makes the card taller or shorter mid-slide, the card is redrawn at its new size but with a distance worked out from the old height, and it jumps at the next animation tick. The distance should match the card's current height as soon as the card is resized, so that the slide stays smooth. Resting position, timing, easing and fade stay as they are.

The slide is split between two places that do not agree on when the height is read. `_applyCardAnimation` multiplies `kSlideDistance`, which is 0.1, by `m_card->height()` and by the remaining part of the slide, and passes the product to `setOffset`. `CardSlot` stores that product in `m_offset` as a number of pixels. From then on, the slot no longer knows which height the number came from.

The slot also calls `place()` from `resizeEvent` and `moveEvent`, outside any animation tick. In `place()` the card receives the slot's current `size()`, but its vertical shift is still the stored `m_offset`. For a move this is right, because the height has not changed. For a resize it combines a new size with a shift derived from the old size, and the two only agree again when a clock ticks and `_applyCardAnimation` runs once more.

A draw runs into the same problem by design. `_loadNewFact` calls `_refresh()` first, and the comment there says this is because the new text can change the card's height. However, Qt normally delivers layout changes through a posted `LayoutRequest`, so the height is probably still the previous fact's when `_applyCardAnimation` is called directly a few statements later. The order of the calls therefore does not give the protection that the comment claims.

Take a slot 300 high with the eased slide value at 0.5. The present code stores 0.1 × 300 × 0.5, so the card stands 15 pixels below the slot. If the window narrows and the slot grows to 420, `place()` gives the card a height of 420 and still shifts it by 15. The next tick computes 21, and the card drops by 6 pixels although it should only be rising. Once the slot keeps the slide value instead, the same resize gives 21 immediately, and the next tick continues from there.

The second example is a draw at the start of the slide, going from a card 300 high to one 240 high. The direct call computes 30 from the old height, and the layout pass then shrinks the card but leaves it 30 lower. The correct start for a card of 240 is 24, which is what the slot computes on that resize when it works from its own height.

The cause is that the stored value is derived from something that can change without the slot being told to recompute it. What really belongs to the animation is the eased progress, which changes only on a tick. The distance belongs to the geometry, so it should be computed where the geometry is set. I therefore let `CardSlot` keep the progress, through `setSlideProgress`, and compute the pixels inside `place()` by way of a small `drop()` function.

One alternative is to force the layout to settle in `_loadNewFact` before applying the animation. That would cover the draw but not a window resize in mid-slide, and it would add a synchronous layout pass to every draw. Another is to have the slot notify the screen after a resize so that `_applyCardAnimation` runs again. That works, but it also sets the opacity again for no reason and makes the slot depend on its owner for a value it can compute itself.

The height in `drop()` is the slot's own `height()`, not the card's. In `resizeEvent` the slot already has its new size, while the card still has the old one until `setGeometry` is called, so reading the card there would bring the fault back. After every `place()` the two heights are equal, because the card is always given `size()`. A normal tick therefore yields the same distance as today. I also keep the factors in the same order, so that rounding through `std::lround` cannot differ in a borderline case.

The initial value needs care. `m_offset` starts at 0, which means no shift. With progress stored instead, 0 would mean the full shift, so the member has to start at 1 to keep a card at rest until a slide is applied. At a progress of 1 the factor `1.0 - m_slideProgress` is zero, so the card lies exactly on the slot whatever its height, and resizing after the slide has finished behaves as it does now.

Nothing outside this file should be affected. The header only forward-declares `CardSlot` as a private nested class, so `setOffset` has no outside callers and can be replaced rather than kept beside the new function. `FactsScreen` keeps its public interface, its `kSlideMs` of 500 and its `kFadeMs` of 600. The opacity still comes from `_fadeAnimation()` in the same call as before.

Several comments have to change with the code. The one above `_refresh()` must stop claiming that the call order settles the height, and should say that the slot corrects the position when the layout pass arrives. The worked example in `_applyCardAnimation` moves to the function that now does the arithmetic. The opening description of the file should say that the slot places the card, and that it does so on its own resizes and moves as well.

A test should hold the slide partway, change the height of the card without advancing the clocks, let the layout run, and compare the card's top with the slot's. The difference should be a tenth of the new height times the remaining progress, rounded to a whole pixel. A second case should draw a fact of a different length through an injected `RandomSource` and check the same relation at progress 0, once the layout has settled. A third should resize after the slide has ended and expect no difference at all, which guards the resting position.

@@ -4,7 +4,9 @@
  * builds the widgets once; after that _refresh writes the chosen category, current fact, history
  * and layout mode into them. Tags, the next button and its shortcut all end in _loadNewFact, which
  * picks a fact, records it, refreshes the view and restarts two clocks. Each tick of either clock
- * sets the card's opacity and moves it relative to a slot that keeps its place in the page.
+ * sets the card's opacity and tells a slot, which keeps its place in the page, how far the slide
+ * has come. The slot places the card accordingly, and does so again whenever it is itself resized
+ * or moved.
  */
 #include "screens/facts_screen.h"
 
@@ -73,7 +75,9 @@
 
 constexpr int kMaxContentWidth = 800;
 constexpr int kPanelPadding = 16;
-constexpr double kSlideDistance = 0.1; // of the card's height
+// How far below its place the card starts, as a share of the slot's height. The card always gets
+// the slot's size, so it is the same share of the card's height.
+constexpr double kSlideDistance = 0.1;
 // Stands for "no filter" at the head of _categories. It is compared in this untranslated form,
 // while its tag shows a translated label, so no real category may have this name.
 const QString kAll = u"All"_s;
@@ -229,11 +233,13 @@
         card->installEventFilter(this);
     }
 
-    // Positive values push the card below its resting place. Only the card's geometry changes; the
-    // slot stays put and the page's layout is not touched.
-    void setOffset(double dy)
-    {
-        m_offset = dy;
+    // Takes the eased progress of the slide: at 0 the card stands kSlideDistance of the height
+    // below its resting place, at 1 it lies exactly on the slot. The progress is kept instead of a
+    // distance in pixels, because a distance fits only the height it was computed from. Only the
+    // card's geometry changes; the slot stays put and the page's layout is not touched.
+    void setSlideProgress(double progress)
+    {
+        m_slideProgress = progress;
         place();
     }
 
@@ -252,9 +258,8 @@
 
     void place()
     {
-        // The card always gets the slot's size, and only its top edge is shifted, rounded to a
-        // whole pixel: an offset of 29.6 puts it 30 lower.
-        m_card->setGeometry(QRect(pos() + QPoint(0, int(std::lround(m_offset))), size()));
+        // The card always gets the slot's size, and only its position is shifted.
+        m_card->setGeometry(QRect(pos() + QPoint(0, drop()), size()));
     }
 
 protected:
@@ -266,6 +271,8 @@
             updateGeometry();
         return QWidget::eventFilter(watched, event);
     }
+    // A new height changes the distance left to rise as well as the card's size. Both are set here
+    // at once, so a card resized midway does not jump at the next tick.
     void resizeEvent(QResizeEvent *) override { place(); }
     // The layout may move the slot without resizing it, for instance when the tags above wrap onto
     // another line. The card is in no layout, so it has to be carried along here.
@@ -273,7 +280,16 @@
 
 private:
     QWidget *m_card;
-    double m_offset = 0;
+    // Starts at 1, the resting place, so the card is not shifted before a slide is applied.
+    double m_slideProgress = 1;
+
+    // How far below the slot the card stands now, rounded to a whole pixel: 29.6 gives 30. A slot
+    // 300 high gives 30 at a progress of 0, 15 at 0.5 and 0 at 1. Reads the slot's height and not
+    // the card's, which is still the old one while the slot is being resized.
+    int drop() const
+    {
+        return int(std::lround(kSlideDistance * height() * (1.0 - m_slideProgress)));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -370,8 +386,8 @@
             _factsHistory.removeFirst();
     }
 
-    // Runs before the animation, because the rise is a share of the card's height and the new text
-    // can change that height.
+    // Fills the card before it is animated. If the new text changes the card's height, the slot may
+    // learn of it only in a later layout pass; it then places the card again by the new height.
     _refresh();
 
     // The card fades in and rises on every draw, the same fact included.
@@ -704,8 +720,8 @@
 void FactsScreen::_applyCardAnimation()
 {
     render::setWidgetOpacity(m_card, _fadeAnimation());
-    // The offset shrinks as the slide advances: a card 300 high starts 30 below its place, is 15
-    // below at a slide value of 0.5 and rests at 0. The height is read at each tick, so a card
-    // resized midway still ends exactly on its slot.
-    m_cardSlot->setOffset(kSlideDistance * m_card->height() * (1.0 - _slideAnimation()));
-}
+    // Only the progress is passed on. The height may be out of date here, for instance right after
+    // a draw whose text is not laid out yet, so the slot computes the distance itself each time it
+    // places the card.
+    m_cardSlot->setSlideProgress(_slideAnimation());
+}
